A deletion of ports decides what it covers, and which slots it must hold, before it gets its turn. If another creation or deletion finishes while it waits, it acts on outdated facts: it asks for ports that are already gone, misses ports new in a slot being emptied, or repeats a deletion while holding only its own slot. Make deletions settle this from the ports' state once the turn is held, refusing then if a named port is gone or a covered port lacks handles. Waiting for turns must still stay within the present limit, and rehearsals must apply the same refusals.

A deletion starts in `delete_ports` or `delete_slot`. Both look up which ports exist first, with `existing` or `existing_at`, and hand the finished list to `delete_existing`. Only there does `turn_at` wait for the turn. By the time the turn arrives, the list can be as old as the whole wait, and nothing compares it with the ports again.

The comment at the top of `delete_existing` says that the turn is taken before the checks, so that no other action changes the ports between the check and the library call. That holds for `reason_against_deletion`, which runs after the turn is taken. It does not hold for the question of which ports exist, nor for `slots_for_deletion`, because the latter is evaluated as an argument of `turn_at` and so runs before any waiting.

The set of slots is the more serious half. `slots_for_deletion` returns every slot of the node when a listed port is already going, because `reason_against_deletion` then checks the handles of every port. A port without a handle anywhere in the node could otherwise lose its controllers to the repeated deletion. If the port only starts going while the second request waits, the set has already been fixed without the other slots.

Take a node with slots 3 and 4, and two requests that both delete port a of slot 3. The second one computes the set {3}, because a is not going yet, and waits. The first asks the library, ends its turn and goes on waiting for the interface manager. Under the present lines the second now holds slot 3 alone, finds a going, and runs the node-wide check while a creation in slot 4 is free to add a port without handles right after it. With the new code the second request recomputes the set inside its turn, gets {3, 4}, sees that {3} does not include it, and takes a turn at both slots before it checks anything.

The list of ports goes stale in the same way. Suppose slot 3 has port a, and a creation that holds the slot's turn is adding port b when somebody deletes the slot. Today `existing_at` returns only a, so only a is deleted and b stays in a slot that was meant to be emptied. With the new code the choice is made again inside the turn and gives a and b. If b has no handles at that moment, the deletion is refused with "the controllers of port b have no handles yet: wait for them, or replay", which tells the caller what to do. The opposite case is a named port that is gone by then: today it is still sent to the library, while the new code refuses with "port a does not exist".

To choose again inside the turn, I need what the request means, and not merely the list it produced once. The two kinds of request differ: ports named one by one must all exist, whereas a slot or an instance means whatever exists there, provided there is something. I put that into a small struct, `deletion_target`, which holds the candidate ports and, for the second kind, the slot number. A single `existing` then replaces the two lookups, and it keeps both refusal texts and the removal of duplicates.

I considered passing a callback that repeats the lookup. It would work, but the two rules would then sit in lambdas at the call sites, and the rehearsal would need them as well. A plain value serves both paths and is easier to read. Calling `existing` a second time after the turn would be smaller still, but it would leave the set of slots stale, and that is the part that can harm another port.

The new `turn_for_deletion` does the waiting. It looks once before any turn, so that a request for something absent is refused at once, as it is today. Then it takes the turn, copies the ports, chooses, and recomputes the slots. If the held slots do not include the needed ones, it adds those to the set and goes round again. The old turn ends at the close of the loop body through its destructor, so the request does not hold slot 3 while it waits for slot 4. Holding on would risk two requests blocking each other, since a turn's slots are meant to come together or not at all.

The loop cannot go on for long. The set starts with the slots of the existing target ports, and a slot deletion stays within one slot. The only thing that can enlarge the set is a port that has started to go, and then every slot of the node is added. So there are at most two takes as long as the node's slots stay the same.

The time limit needs care, because two takes with the full wait each would double it. I compute one deadline from the larger of `wait` and `shortest_turn` and give each take what is left. With a wait of 200 ms the budget is 1000 ms, as it is with `turn_at`. If the first turn comes after 700 ms and has to be widened, the second take gets about 300 ms. I round the remainder up to whole milliseconds so that the first take does not get 999, and I clamp it at 0 so that a late second attempt still succeeds when the slots are free. The deadline for the answers still begins after the turn is held.

Each decision should also come from one look at the ports. At present `existing` and `slots_for_deletion` call `copy_port` for each port, and `reason_against_deletion` calls `copy_ports` again, so a port can vanish between them and be skipped silently. I pass a single map of copies through all three. Because the chosen ports come from that same map, `copies.at` is safe there, and the branch that skipped listed ports without a copy has no purpose any more.

The rehearsal goes through `plan_of`, which has to keep refusing what a deletion refuses. It now takes the same target and uses the same `existing` and `reason_against_deletion` on one set of copies, still without a turn. The routes call `plan_deletion`, `delete_ports` and `delete_slot` with the arguments they use now, so those signatures stay as they are. Closing empty instances after a slot deletion needs no change either, since it is tried only when the deletion was not refused and checks each instance for ports itself.

One window remains that a turn cannot close. A deletion that was asked for earlier can be answered at any moment, because the interface manager takes no turn, so a port may still go between the copy and the library call. The node-wide handle check exists for exactly that case, and it is now made while every slot is held, which keeps other creations and deletions from undermining it.

Tests can pin this down by holding a turn at a slot through `node.turns()` and starting a deletion on another thread. If a named port is gone when the turn is released, the outcome should be a conflict that says the port does not exist. If a port with handles was added to the slot meanwhile, the report should cover it too. If the port started going meanwhile and the test holds another slot, the deletion should not reach the library, and should be refused for want of a turn once about `shortest_turn` has passed with a wait of 0. A request for an absent port should still be refused immediately while the slot is held.

@@ -2,8 +2,10 @@
  * Creates and deletes ports through the library and reports how each port ended up. A request
  * names a slot, optionally an instance, or a list of ports. find_instances turns a slot and
  * instance into places, and each action then takes a turn at the slots involved and checks the
- * ports' state inside that turn. It opens one im_request before calling the library and ends the
- * turn before waiting. wait_for_answers then waits until the interface manager has settled the
+ * ports' state inside that turn. A deletion also settles there which ports it covers, and trades
+ * the turn for one at every slot when it finds itself repeating another deletion. Each action
+ * opens one im_request before calling the library and ends the turn before waiting.
+ * wait_for_answers then waits until the interface manager has settled the
  * request and the ports are created or gone, or until the deadline passes. plan_deletion runs the
  * same refusals as a deletion without taking a turn or changing anything.
  */
@@ -32,7 +34,8 @@
 using clock = std::chrono::steady_clock;
 
 // turn_at never asks for less than this, so a wait of 0 ms still gets 1000 ms to take a turn;
-// close_empty also uses it as its wait.
+// close_empty also uses it as its wait. turn_for_deletion has at least this much for all its takes
+// together.
 constexpr milliseconds shortest_turn(1000);  // for a turn at the lifecycle, however short the wait
 // The interval of each wait_idle call in wait_for_answers.
 constexpr milliseconds look_again(20);
@@ -42,6 +45,17 @@
   uint32_t slot = 0;
   const instance_description *instance = nullptr;
 };
+
+// What a deletion names, whatever exists of it: see existing.
+struct deletion_target {
+  port_list ports;
+  // Set when a slot or one of its instances is named: then `ports` is all that is described there,
+  // and those that exist are meant. Otherwise each of `ports` is meant.
+  std::optional<uint32_t> slot;
+};
+
+// The library's ports at one moment, by rsip, as copy_ports gives them.
+using port_copies = std::map<uint32_t, port_copy>;
 
 // What a request names: empty, with the refusal in `refused`, when the node does not have it.
 std::vector<place> find_instances(driver &node, uint32_t slot, std::optional<uint32_t> instance,
@@ -146,16 +160,16 @@
 uint32_t slot_of(const port_description &port) { return port.rsip >> 16 & 0xFF; }
 
 // What is asked for once more needs every slot: see reason_against_deletion.
-std::set<uint32_t> slots_for_deletion(driver &node, const port_list &ports) {
+std::set<uint32_t> slots_for_deletion(driver &node, const port_list &ports,
+                                      const port_copies &copies) {
   // When any listed port is already going, reason_against_deletion checks every port of the node.
   // The turn is then taken at every slot, so no other creation or deletion holds a slot during
-  // that check.
+  // that check. Every listed port is among the copies.
   std::set<uint32_t> slots;
   bool repeated = false;
   for (const port_description *port : ports) {
     slots.insert(slot_of(*port));
-    const auto copy = copy_port(port->rsip);
-    repeated = repeated || (copy && is_going(*copy));
+    repeated = repeated || is_going(copies.at(port->rsip));
   }
   if (!repeated) return slots;
   for (const auto &slot : node.node().slots) slots.insert(slot.number);
@@ -229,19 +243,18 @@
 // The library finds controllers to delete by their handles. A port without one has the handle 0,
 // and so has, to the library, a listed port that goes while it is asked: when a deletion that was
 // asked for before is answered. So the first such port of the node would lose its controllers.
-std::string reason_against_deletion(driver &node, const port_list &ports) {
-  // Listed ports without a copy are skipped. A listed port that lacks a handle refuses the whole
-  // deletion at once.
-  const auto copies = copy_ports();
+std::string reason_against_deletion(driver &node, const port_list &ports,
+                                    const port_copies &copies) {
+  // Every listed port is among the copies. One that lacks a handle refuses the whole deletion at
+  // once.
   const port_description *repeated = nullptr;
   for (const port_description *port : ports) {
-    const auto copy = copies.find(port->rsip);
-    if (copy == copies.end()) continue;
-    if (!has_every_handle(copy->second)) {
+    const port_copy &copy = copies.at(port->rsip);
+    if (!has_every_handle(copy)) {
       return fmt::format("the controllers of port {} have no handles yet: wait for them, or replay",
                          port->name);
     }
-    if (is_going(copy->second)) repeated = port;
+    if (is_going(copy)) repeated = port;
   }
   // Only a repeated deletion needs the node-wide check below, which refuses when any existing port
   // of the node lacks a handle.
@@ -257,15 +270,76 @@
   return {};
 }
 
-outcome<lifecycle_report> delete_existing(driver &node, const port_list &ports, wait_time wait) {
-  // The turn is taken before the checks, so no other creation or deletion changes the ports
-  // between the check and the library call. The deadline starts only once the turn is held.
-  auto mine = turn_at(node, slots_for_deletion(node, ports), wait);
-  if (!mine) return no_turn();
+// The ports that the target means at the moment of the copies, each once. Ports named one by one
+// must all exist; of a slot or an instance there must be at least one.
+outcome<port_list> existing(const deletion_target &target, const port_copies &copies) {
+  port_list wanted;
+  for (const port_description *port : target.ports) {
+    if (!copies.contains(port->rsip)) {
+      if (target.slot) continue;
+      return not_now(fmt::format("port {} does not exist", port->name));
+    }
+    if (std::find(wanted.begin(), wanted.end(), port) == wanted.end()) wanted.push_back(port);
+  }
+  if (target.slot && wanted.empty()) {
+    return not_now(fmt::format("slot {} has no ports", *target.slot));
+  }
+  return wanted;
+}
+
+// Takes the turn of a deletion and settles inside it which ports are to go: they are put into
+// `ports`. The turn is false, with the refusal in `refused`, when nothing is to be deleted.
+slot_turns::turn turn_for_deletion(driver &node, const deletion_target &target, wait_time wait,
+                                   port_list &ports, refusal &refused) {
+  // What does not exist now is refused at once, without waiting for another's turn to end.
+  const auto before = copy_ports();
+  const auto expected = existing(target, before);
+  if (!expected) {
+    refused = expected.refused();
+    return {};
+  }
+  std::set<uint32_t> slots = slots_for_deletion(node, *expected, before);
+  const auto deadline = clock::now() + std::max<milliseconds>(wait, shortest_turn);
+  // A second round comes only when a port has begun to go during the wait. It is at every slot, so
+  // there is no third.
+  for (;;) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - clock::now());
+    auto mine = node.turns().take(slots, std::max(left, milliseconds(0)));
+    if (!mine) {
+      refused = no_turn();
+      return {};
+    }
+    // Others may have created or deleted ports during the wait, so all is looked at anew.
+    const auto copies = copy_ports();
+    const auto wanted = existing(target, copies);
+    if (!wanted) {
+      refused = wanted.refused();
+      return {};
+    }
+    const auto needed = slots_for_deletion(node, *wanted, copies);
+    if (!std::includes(slots.begin(), slots.end(), needed.begin(), needed.end())) {
+      // This turn ends with the round: nobody waits for slots while holding others.
+      slots.insert(needed.begin(), needed.end());
+      continue;
+    }
+    if (const auto reason = reason_against_deletion(node, *wanted, copies); !reason.empty()) {
+      refused = not_now(reason);
+      return {};
+    }
+    ports = *wanted;
+    return mine;
+  }
+}
+
+outcome<lifecycle_report> delete_existing(driver &node, const deletion_target &target,
+                                          wait_time wait) {
+  // The ports are chosen and checked inside the turn, so no other creation or deletion changes
+  // them before the library call. The deadline starts only once the turn is held.
+  port_list ports;
+  refusal refused;
+  auto mine = turn_for_deletion(node, target, wait, ports, refused);
+  if (!mine) return refused;
   const auto deadline = clock::now() + wait;
-  if (const auto reason = reason_against_deletion(node, ports); !reason.empty()) {
-    return not_now(reason);
-  }
   // The request is opened before the library is asked, and told the library's answer afterwards.
   im_request request(node, "deletion");
   const cerrno rc = ask_for_deletion(node, ports);
@@ -285,30 +359,12 @@
   return report;
 }
 
-// The ports, each once, when all of them exist.
-outcome<port_list> existing(const port_list &ports) {
-  port_list wanted;
-  for (const port_description *port : ports) {
-    if (!copy_port(port->rsip)) {
-      return not_now(fmt::format("port {} does not exist", port->name));
-    }
-    if (std::find(wanted.begin(), wanted.end(), port) == wanted.end()) wanted.push_back(port);
-  }
-  return wanted;
-}
-
-// What exists at the places, all in one slot, when anything does.
-outcome<port_list> existing_at(const std::vector<place> &places, uint32_t slot) {
-  port_list found = those_not(ports_of(places), [](uint32_t rsip) { return !copy_port(rsip); });
-  if (found.empty()) return not_now(fmt::format("slot {} has no ports", slot));
-  return found;
-}
-
-// A refusal from the port lookup passes through unchanged; otherwise the same check as
-// delete_existing applies, without a turn.
-outcome<deletion_plan> plan_of(driver &node, const outcome<port_list> &ports) {
+// Chooses and checks the ports as turn_for_deletion does, from one look at them and without a turn.
+outcome<deletion_plan> plan_of(driver &node, const deletion_target &target) {
+  const auto copies = copy_ports();
+  const auto ports = existing(target, copies);
   if (!ports) return ports.refused();
-  if (const auto reason = reason_against_deletion(node, *ports); !reason.empty()) {
+  if (const auto reason = reason_against_deletion(node, *ports, copies); !reason.empty()) {
     return not_now(reason);
   }
   deletion_plan plan;
@@ -422,9 +478,7 @@
 }
 
 outcome<lifecycle_report> delete_ports(driver &node, const port_list &ports, wait_time wait) {
-  const auto wanted = existing(ports);
-  if (!wanted) return wanted.refused();
-  return delete_existing(node, *wanted, wait);
+  return delete_existing(node, {ports, std::nullopt}, wait);
 }
 
 outcome<lifecycle_report> delete_slot(driver &node, uint32_t slot, std::optional<uint32_t> instance,
@@ -432,9 +486,7 @@
   refusal refused;
   const auto places = find_instances(node, slot, instance, refused);
   if (places.empty()) return refused;
-  const auto wanted = existing_at(places, slot);
-  if (!wanted) return wanted.refused();
-  auto deleted = delete_existing(node, *wanted, wait);
+  auto deleted = delete_existing(node, {ports_of(places), slot}, wait);
   // Instances are closed only when the deletion was not refused; close_empty still checks each
   // instance for ports first.
   if (deleted) close_empty(node, places);
@@ -443,7 +495,7 @@
 
 outcome<deletion_plan> plan_deletion(driver &node, const port_list &ports) {
   // Takes no turn, so the ports may have changed by the time a deletion is asked for.
-  return plan_of(node, existing(ports));
+  return plan_of(node, {ports, std::nullopt});
 }
 
 outcome<deletion_plan> plan_deletion(driver &node, uint32_t slot,
@@ -451,7 +503,7 @@
   refusal refused;
   const auto places = find_instances(node, slot, instance, refused);
   if (places.empty()) return refused;
-  return plan_of(node, existing_at(places, slot));
+  return plan_of(node, {ports_of(places), slot});
 }
 
 bool wait_for_answers(driver &node, std::chrono::steady_clock::time_point deadline,
